The grid export and report tests use a grid with one effective cell and one radial entry, so they cannot tell whether an exported row takes its radial values through the cell's own index or by counting effective cells. A comment in the fixture even suggests the latter. Please cover crossed indices, cells whose index names no radial entry, units just outside the known range in both the export and the report, the area of a cell that is not effective in the report, and the outcome returned when a grid file cannot be written. Correct the comment too.

The fixture's grid marks only cell 1 as effective and gives the document one radial entry with mean 1.25. The comment above that entry says that the CSV pairs radial statistics with effective cells. That is not the rule I know for this export. A cell's radial columns come from the entry named by the cell's own radialStatsIndex, and a cell whose index names no entry gets -1 in those columns.

The data cannot separate the two rules. A new isovist record has radialStatsIndex 0, and cell 1 is also the first effective cell. Looking up by index gives entry 0, and counting effective cells gives entry 0 as well. The check for ", 1.250000, " in the text therefore passes under either rule, so a regression to counting would go unnoticed.

A small input that separates them has two effective cells whose indices are crossed. I make cell 0 effective with index 1, leave cell 1 on index 0, and add a second entry with mean 7.5. By index, the row of cell 0 shows 7.500000 and the row of cell 1 shows 1.250000. By counting, the two numbers would swap. I check that each row has its own mean and lacks the other's, because a search over the whole text would find both numbers under either rule.

Checking by row needs a way to find a row. RowOfCell reads the text line by line and returns the line that starts with the cell index followed by ", ", or an empty string if there is none. An empty result is useful in itself, since it states directly that a cell which is not effective has no row. I use std::getline, so a carriage return stays at the end of the line, which does no harm to these searches or comparisons.

I could call GridCsvText directly in the new cases, but I prefer to go through OnExportGridCsv and read the file back. The subject of these tests is the command, and the method and unit have to reach the text through the document's settings. A fixture function, exportedText, sets both settings, scripts the file answer, runs the export and returns the bytes. It removes any earlier cells.csv first, because otherwise an export that silently writes nothing could hand back the result of the previous call.

The second group covers an index that names no entry. With one entry in the array, -1 and 1 are the nearest values outside it on either side. The third case keeps index 0 but empties the array, which corresponds to results that hold no radial entries while the radial form is requested. In each case the row must still be there, must not show 1.250000, and must contain a column that starts with -1. I order the cases so that the empty array comes last, since shrinking it discards the 1.25 entry.

I do not spell out the exact text of each -1 column. The check for ", -1" shows that the marker is written, and comparing the three rows with each other shows that all three ways of missing an entry look the same. A full expected row would pin the position and format of every column, which is a different subject and would make these cases fail for unrelated changes. The limit is that one wrong radial column among several correct ones could slip through, as long as it is wrong in the same way in all three cases.

Units need their edges tested as well. The known units are 0 to 4, and for any other value the export leaves its header out. I run -1 to 5, which takes in every known unit and the first value on each side. For 0 to 4 the text must not begin with "1, ", because the header comes first. For -1 and 5 it must begin with "1, ", the row of the only effective cell. In every case the row of cell 1 must still be found, so dropping the header cannot drop the data with it.

The report has the matching rule for its unit line, so I run the same seven values there and look for a line that starts with "Unit: ". I search for the line break together with the word, so that the match is a line of its own. I do not list the spelling of each unit. The presence or absence of the line is what changes at the edges 0 and 4, and a spelling list would add expectations that these boundaries do not need.

The report also describes only the areas of effective cells, and an inactive cell whose area is zero tests that poorly. I take a first summary, set the area of cell 0 to 1000 while it is still not effective, and take a second. The two must be equal. If the statistics ran over all cells, the average or maximum would move sharply and the texts would differ. Then I make cell 0 effective and expect "Effective Cell Number: 2" in the third summary, which shows that the effective flag is what counts.

The failure test checks the messages "File open error" and "File write error", but not the value that WriteGridCsv returns. That function is public, and a caller without a dialog depends on its outcome alone. I call it with the same two paths. The missing folder must give OpenFailed, and the non-empty folder standing where the file should go must give WriteFailed.

Placing these two calls inside the existing failure test has a further benefit. The check that the missing folder is not created comes after the OpenFailed call, so it now covers the direct call as well as the command. The check that taken.csv/inside is still a directory likewise runs after the WriteFailed call. A separate test would have to build the same obstacles again to say the same thing.

The comment in giveGrid has to be corrected along with the cases, because it would otherwise contradict them. I state the actual rule there and also set radialStatsIndex to 0 explicitly. The value does not change, so the tests that already use this grid get the same data. The assignment only makes visible what the fixture has been relying on through the default.

No new include is needed. The file already includes sstream and filesystem, and FileWriteOutcome arrives with the document header. Production code stays untouched, and no existing check is weakened. What still has to be confirmed by running the suite is the exact look of the text at the edges, above all that a left-out header leaves no blank line behind. The described behaviour of the export says it does not, so I expect the cases to hold with the program as it stands.

@@ -18,6 +18,19 @@
 // The filter that every CSV save dialog gets: label and pattern pairs separated by '|' and closed
 // by '||'.
 const std::string kCsvFilter = "Comma Separated Values (*.csv)|*.csv|All Files (*.*)|*.*||";
+
+// The line of an exported `text` that belongs to the cell with this index; empty when the cell has
+// no line.
+std::string RowOfCell(const std::string& text, int32_t index) {
+    const std::string start = std::to_string(index) + ", ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
 
 // Also records the default extension of each save dialog.
 class ExportUi : public FakeDocumentUi {
@@ -58,10 +71,24 @@
         grid.cells[1].effective = 1;
         grid.cells[1].isovist.area = 3.0;
         grid.cells[1].isovist.origin = {3.0, 1.0};
-        // One radial entry for the one effective cell. The CSV pairs radial statistics with
-        // effective cells, and this is why cell 1's row shows the mean 1.25 checked below.
+        // The CSV takes a cell's radial statistics from the entry that its radialStatsIndex names,
+        // and this is why cell 1's row shows the mean 1.25 checked below.
+        grid.cells[1].isovist.radialStatsIndex = 0;
         doc.m_gridRadialStats.resize(1);
         doc.m_gridRadialStats[0].mean = 1.25;
+    }
+
+    // Runs the export with this method and unit and returns the file that it wrote.
+    std::string exportedText(int32_t method, int32_t unit) {
+        doc.m_settings.m_isovistMethod = method;
+        doc.m_settings.m_unit = unit;
+        const auto path = folder / "cells.csv";
+        // Without this, an export that writes nothing would pass off the previous file as its own.
+        std::filesystem::remove(path);
+        ui.fileAnswers = {path.string()};
+        doc.OnExportGridCsv();
+        EXPECT_TRUE(ui.messages.empty());
+        return ReadWholeFile(path);
     }
 };
 
@@ -134,12 +161,61 @@
     EXPECT_NE(text.find(", 1.250000, "), std::string::npos);  // its radial mean
 }
 
+TEST_F(ReportCommands, ExportTakesTheRadialEntryThatTheCellNames) {
+    giveGrid();
+    // Both cells effective with crossed indices: counting effective cells would swap the means.
+    doc.m_grid.cells[0].effective = 1;
+    doc.m_grid.cells[0].isovist.radialStatsIndex = 1;
+    doc.m_gridRadialStats.resize(2);
+    doc.m_gridRadialStats[1].mean = 7.5;
+    const std::string text = exportedText(kApproximateRadialMethod, 0);
+    const std::string row0 = RowOfCell(text, 0);
+    const std::string row1 = RowOfCell(text, 1);
+    EXPECT_NE(row0.find(", 7.500000, "), std::string::npos) << row0;
+    EXPECT_EQ(row0.find(", 1.250000, "), std::string::npos) << row0;
+    EXPECT_NE(row1.find(", 1.250000, "), std::string::npos) << row1;
+    EXPECT_EQ(row1.find(", 7.500000, "), std::string::npos) << row1;
+}
+
+TEST_F(ReportCommands, ExportMarksACellWhoseIndexNamesNoRadialEntry) {
+    giveGrid();
+    struct Case {
+        int32_t index;
+        size_t entries;
+    };
+    std::vector<std::string> rows;
+    // Just outside the array on either side, then no entries at all.
+    for (const Case c : {Case{-1, 1}, Case{1, 1}, Case{0, 0}}) {
+        doc.m_grid.cells[1].isovist.radialStatsIndex = c.index;
+        doc.m_gridRadialStats.resize(c.entries);
+        const std::string text = exportedText(kApproximateRadialMethod, 0);
+        EXPECT_EQ(RowOfCell(text, 0), "");  // not effective
+        rows.push_back(RowOfCell(text, 1));
+        EXPECT_NE(rows.back().find(", -1"), std::string::npos) << c.index << "/" << c.entries;
+        EXPECT_EQ(rows.back().find(", 1.250000, "), std::string::npos) << c.index;
+        EXPECT_EQ(rows.back(), rows.front()) << c.index << "/" << c.entries;
+    }
+}
+
+TEST_F(ReportCommands, ExportHasAHeaderOnlyForAKnownUnit) {
+    giveGrid();
+    for (const int32_t unit : {-1, 0, 1, 2, 3, 4, 5}) {
+        const bool known = unit >= 0 && unit <= 4;
+        const std::string text = exportedText(kApproximateRadialMethod, unit);
+        // Without the header the text begins with the row of cell 1.
+        EXPECT_EQ(text.rfind("1, ", 0) != 0, known) << unit;
+        EXPECT_NE(RowOfCell(text, 1), "") << unit;
+    }
+}
+
 TEST_F(ReportCommands, ExportThatCannotWriteSaysSoAndKeepsTheOldFile) {
     giveGrid();
     // A folder that does not exist: the file cannot be created.
     ui.fileAnswers = {(folder / "missing" / "cells.csv").string()};
     doc.OnExportGridCsv();
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"File open error"}));
+    EXPECT_EQ(doc.WriteGridCsv((folder / "missing" / "cells.csv").string()),
+              FileWriteOutcome::OpenFailed);
     // The failed open must not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     // A folder in the way of the file: written, but it cannot replace it.
@@ -150,6 +226,7 @@
     ui.fileAnswers = {(folder / "taken.csv").string()};
     doc.OnExportGridCsv();
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"File write error"}));
+    EXPECT_EQ(doc.WriteGridCsv((folder / "taken.csv").string()), FileWriteOutcome::WriteFailed);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.csv" / "inside"));
     // Only taken.csv remains in the folder: no temporary file is left after the failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -175,4 +252,29 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ReportCommands, ReportCoversOnlyEffectiveCells) {
+    giveGrid();
+    doc.OnGridReport();
+    // The area of a cell that is not effective must not show in the statistics.
+    doc.m_grid.cells[0].isovist.area = 1000.0;
+    doc.OnGridReport();
+    doc.m_grid.cells[0].effective = 1;
+    doc.OnGridReport();
+    ASSERT_EQ(ui.analysisSummaries.size(), 3u);
+    EXPECT_EQ(ui.analysisSummaries[1], ui.analysisSummaries[0]);
+    EXPECT_NE(ui.analysisSummaries[2].find("Effective Cell Number: 2\r\n"), std::string::npos);
+}
+
+TEST_F(ReportCommands, ReportHasAUnitLineOnlyForAKnownUnit) {
+    giveGrid();
+    for (const int32_t unit : {-1, 0, 1, 2, 3, 4, 5}) {
+        const bool known = unit >= 0 && unit <= 4;
+        doc.m_settings.m_unit = unit;
+        ui.analysisSummaries.clear();
+        doc.OnGridReport();
+        ASSERT_EQ(ui.analysisSummaries.size(), 1u) << unit;
+        EXPECT_EQ(ui.analysisSummaries[0].find("\r\nUnit: ") != std::string::npos, known) << unit;
+    }
+}
+
 }  // namespace
